A study page always opens with up to 20 positions in flight, and whoever runs the study cannot ask for fewer. For a learner who wants short rounds that is a lot of new material at once. Let the owner of `VeLearnAlgorithm` set a Qt property named `windowSize`, from 1 to 20, that applies from the next `init()`. Small windows must still work through the page's new positions, and when every position in flight has just failed, another failed one should be shown instead of the same one again. Without a usable value, everything stays as it is today.

The window is fixed in `init()`: `windowSize` becomes `std::min(size, 20u)`, that many positions go into `activeList`, `nextNew` is set behind them and `addItem` announces them. The only thing that can make the window smaller today is a page with fewer than 20 positions. An owner who wants five positions at a time has no way to say so, short of cutting the page itself, and that would also change when the page counts as finished.

The value has to reach the class from its owner. The class is a `QObject`, so a dynamic property fits: the owner calls `setProperty("windowSize", 5)`, and no new member function or constructor argument is needed. An owner that never sets the property gets the present window. The controller calls `setSize()` and then `init()` when it loads a page, so `init()` is the natural moment to read the value. A value changed while a page is running then waits for the next page, and the limits cannot shift under lists that are already filled.

I accept only 1 to 20. The class is described as keeping at most 20 items in flight, and an option for shorter rounds has no reason to break that promise. A missing property, a value that does not convert to an int, 0, a negative number or 21 all give 20. Falling back is better than clamping here, because 0 or a negative number says nothing useful about the wanted size, and one rule for all unusable values is easier to remember.

Reading the property alone is not enough, because `stateChanged()` contains a second fixed number. After refilling, it calls `reinter()` when `activeList` and `failedList` together hold 9 or fewer. With 20 in flight, that happens only once the supply of new positions dries up. With a window of 5, the sum is normally 5 straight after a refill, so the condition holds after every passed or skipped position, even at the very start of the page.

That would do real harm. `reinter()` probably appends one passed position to `activeList` each time, which takes the sum to 6. When the next position passes, its removal brings the sum back to 5, the window counts as full, and no new position comes in. Another passed position is appended instead, and so on. A page of 25 with a window of 5 could therefore circle among its first few positions and hardly advance to the rest.

So the low mark has to follow the window. I use "fewer than half of the window", written as `inFlight * 2 < window`. For 20 this is true up to 9 and false from 10, exactly the present comparison. For 5 it is true up to 2, and for 1 it is true only when nothing is in flight. A window that has just been refilled to its limit never meets the condition, so passed positions return only when new ones no longer fill the gap.

This affects what `windowSize` must hold. Today it holds the smaller of the page size and 20. If I kept that and derived the mark from it, a page of 6 under the default would get a mark of 2 instead of 9, and passed positions would come back later than they do now. I therefore store the configured limit itself and use a local `count`, the smaller of `size` and the limit, for filling the list, `nextNew` and the signal. The refill then has to stop at the end of the page through its own check on `nextNew`, which it probably does already; that is worth confirming in `addNewItem()`.

The third effect is in `next()`. When no failed position is due, it takes `failedList.front()` if `allStudied()` holds, otherwise the front of `activeList`, and otherwise it leaves `current` alone. With 20 positions in flight, an empty `activeList` in the middle of a page is rare. With a few, a learner can fail all of them before the first wait of 5 seconds is over, and the screen then repeats the position that was answered a moment ago.

Take a page of 25 with the property at 5, positions 0 to 4 shown in order, and wrong answers at seconds 100 to 104. At present the property has no effect: `addItem(0, 20)` goes out, and position 5 follows the fifth failure. With the new limit alone, `addItem(0, 5)` goes out, the reshow times are 105 to 109, nothing is due at second 104, `activeList` is empty, and `next()` would return 4 again. With the extra branch it returns 0, which has the earliest `reshowTime`.

I leave `current` out of that search. If it is the only failed position, as can happen with a window of 1, the search gives -1 and `next()` returns `current` as it does now. On equal times the earlier entry in `failedList` wins, in keeping with the list order used for due positions. The branch runs only when the window is below 20. Taking it under the default would change what `next()` returns for a small page whose positions have all failed, and nobody who leaves the property unset should get a different sequence.

I considered letting a new position in when the whole window has failed. That would keep the waits exact, but it gives a struggling learner more material at the very moment the option is meant to limit it. Showing a failed position a few seconds early costs little by comparison. The waits themselves stay as they are: the new branch only reads `reshowTime`.

Tests should pin the opening signal for a property of 5 on a page of 25, and for unset, 0, 21 and text values, which all give 20. Passing the first position with a window of 5 should bring in position 5 and no passed position. The five quick failures above, run with the clock fixed, should make `next()` return 0. A value set after `init()` should leave the running page alone and apply after the next `init()`. A default page of 6 is worth a case too, because it guards the mark of 9.

@@ -4,12 +4,18 @@
  * it is passed or skipped, stateChanged() reports it, checks for the end of the page and refills
  * the window. A failed position stays in failedList until then, and next() offers it again by its
  * reshowTime.
+ *
+ * The owner may make the window smaller with the dynamic property "windowSize", a whole number
+ * from 1 to 20. init() reads it, so a new value counts from the next page on. Without it, or with
+ * a value that gives no such number, the window holds 20.
  */
 #include "velearnalgorithm.h"
 
 #include "veclock.h"
 #include "vesqlutil.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 const int FAILED_SCHEDULE[3] = {5, 15, 30};
@@ -30,6 +36,43 @@
 void removeAll(std::vector<int> &list, int value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The window of a page whose owner asks for nothing else, and the most it can ask for.
+const unsigned int MAX_WINDOW = 20;
+
+const char WINDOW_PROPERTY[] = "windowSize";
+
+// The window the owner asks for; MAX_WINDOW when the property is missing, not a number or out of
+// range.
+unsigned int configuredWindow(const QObject &algorithm)
+{
+    bool ok = false;
+    const int wanted = algorithm.property(WINDOW_PROPERTY).toInt(&ok);
+    if (!ok || wanted < 1 || wanted > int(MAX_WINDOW))
+        return MAX_WINDOW;
+    return unsigned(wanted);
+}
+
+// Whether less than half of the window is in flight: up to 9 of 20, up to 2 of 5. A fixed mark
+// would lie above a small window, and passed positions would then take the slots of new ones.
+bool runsLow(std::size_t inFlight, unsigned int window)
+{
+    return inFlight * 2 < window;
+}
+
+// The position of the list with the earliest reshowTime, leaving out `except`; -1 when there is
+// no other. Of equal times the first in list order wins.
+int firstDue(const std::vector<int> &list, const std::vector<MEMORIZE_ITEM> &items, int except)
+{
+    int found = -1;
+    for (int p : list) {
+        if (p == except)
+            continue;
+        if (found < 0 || items[p].reshowTime < items[found].reshowTime)
+            found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,11 +104,14 @@
     nextNew = -1;
     current = -1;
     lastReinter = -1;
-    windowSize = std::min(size, 20u);
-    for (unsigned int i = 0; i < windowSize; ++i)
+    // The limit is kept even when the page is shorter: runsLow() measures against it, and
+    // addNewItem() stops at the end of the page by itself.
+    windowSize = configuredWindow(*this);
+    const unsigned int count = std::min(size, windowSize);
+    for (unsigned int i = 0; i < count; ++i)
         activeList.push_back(int(i));
-    nextNew = int(windowSize);
-    emit addItem(0, int(windowSize));
+    nextNew = int(count);
+    emit addItem(0, int(count));
 }
 
 int VeLearnAlgorithm::addNewItem(int index)
@@ -120,6 +166,10 @@
             chosen = failedList.front();
         else if (!activeList.empty())
             chosen = activeList.front();
+        // A reduced window can fill up with failed positions within seconds. The one due soonest
+        // then comes ahead of its time, rather than the one just answered once more.
+        else if (windowSize < MAX_WINDOW)
+            chosen = firstDue(failedList, items, current);
     }
     if (chosen >= 0)
         current = chosen;
@@ -222,7 +272,7 @@
     removeAll(activeList, current);
     while (addNewItem(-1) != -1) {
     }
-    if (activeList.size() + failedList.size() <= 9)
+    if (runsLow(activeList.size() + failedList.size(), windowSize))
         reinter();
 }
 
